The chunk walk tests reduce a parsed tree to names and nesting. A node whose data position is wrong therefore still passes the cases that go through these helpers, although such a position would mislead whatever reads the chunk later. Please have the walks that these tests compare as a tree also verify where the nodes point in the given bytes, including chunks found by the search after a zero size and the tree in front of a second RIFF group. Also cover short search distances, odd-sized chunks with their pad byte, and chunks placed before and after nested lists. The existing checks stay as strict as they are.

Tree turns a parse into one line made of names and parentheses. It reads dwType, dwFourCC, pNext and pChild of a node, but not llOffset. Walked returns that line and drops the parsed file, so a case written with Walked pins the shape of the tree and leaves the positions open.

That gap matters because the position is the part of a node that later reading depends on. SRIFFNode documents llOffset as the file position of the data: behind the header for a plain chunk, and behind the form type for a list. A walk could attach a JUNK node at the right level with a position several bytes off, and the string would be identical.

The search after a zero size is where I would most expect such a slip. The reader moves one byte at a time, reads 12 bytes at each try, and then goes back to read the found chunk again. An error in that bookkeeping could spoil the stored position without changing the shape, and the shape is what these cases compare.

The test with the short read gives concrete numbers. The RIFF and LIST headers fill 24 bytes, badd takes 8 more, and "abc" puts JUNK at 35, so its data starts at 35 + 8 = 43. The present lines check that the result is 1 and compare the list of reads. A node that stored 35 or 47 would pass both. Under the new lines the tree has to be "AVI (abcd(JUNK))" and the position has to be 43, so 35 and 47 both fail.

One option is to print the position inside the string that Tree returns. I decide against it, because the expected strings would then carry offsets that depend on the length of the avih payload, and they would become hard to read. A separate helper, ExpectPlaces, takes the root node and the parsed bytes and derives the expectation from the bytes themselves. The expected strings stay exactly as they are.

For a plain chunk, ExpectPlaces compares the four bytes that begin 8 before llOffset with dwFourCC. For a list it looks 12 bytes before llOffset for dwFourCC, and it also compares the last four bytes before llOffset with dwType. Tree already has to tell a list from a strf whose dwType is set, and the new helper needs the same distinction. I therefore move that rule into IsListNode and the printed name into NodeName, so that both walks follow one definition.

Matching ids alone is not enough, because a file may hold several JUNK chunks and a node could point at the wrong one. The helper therefore also requires positions to rise strictly in file order, from a parent to its children and on to the next sibling. When a tree has as many nodes of a name as the file has headers of that name, rising positions on matching headers leave only one possible assignment. This is why the recursion returns the last position it has seen.

A wrong position may also lie outside the bytes, and the test must not read out of bounds while reporting that. Before it forms any iterator, the helper checks that the offset leaves room for the header and does not exceed the size. If the check fails, it records a failure with the name and the offset and stops walking that level. An offset equal to the size is allowed, since an empty list at the end of a file points exactly there.

I leave dwSize out of the comparison. The record describes it as the size in the file, but this work is about positions, and whether the walk ever adjusts the stored value for a damaged list would still have to be checked. A mismatch there would be a different question from the one these cases ask.

Walked is the best place to call the helper, because its cases then gain the position check without being rewritten. It has to keep the bytes in a variable, since ParsedFile does not hand them back. A refused file still yields the empty string and skips the check. The movie parsed behind 20 leading bytes gets the same check inside its loop, so the positions are tested for each value of skipIndex. The file with a second RIFF group gets it too, against the whole input.

For the search itself, the present case tries a gap of 1000 zero bytes in front of JUNK. I turn it into a loop over 1, 2, 999 and 1000, so that the first steps and the last ones are both covered. The expected tree is "AVI (hdrl(avih JUNK))" for all four gaps. Zero bytes cannot form a known id together with the first letters of JUNK, so no earlier position can match by accident. I add no gap beyond 1000 in this form, because the reader would then resume inside the 2000 zero bytes of JUNK, and the outcome there is not something I want to guess.

Padding gets a small test of its own, with two JUNK chunks directly under the RIFF and a first payload of 1 to 6 bytes. The first chunk's data is always at 20. With a payload of 3 bytes, the pad byte moves the second header to 24 and its data to 32; with 4 bytes the result is also 32. The literal formula there complements ExpectPlaces, since it states the position independently of what the node says about itself. I give the second chunk a four-byte payload so that a full 12-byte read fits before the end of the file.

The nested case puts a JUNK before and after the inner content at each level, at depths 1, 2 and 63. At depth 1 the expected tree is "AVI (deep(JUNK JUNK JUNK))", and at depth 2 it is "AVI (deep(JUNK deep(JUNK JUNK JUNK) JUNK))". This shows that the walk returns to the right level after a list and continues at the right byte. I stay at 63, a depth that the existing depth case accepts, and leave the exact limit alone.

In the faulty-source test, the first parse now needs a name so that its tree can be inspected. I put it in a block of its own, because ParsedFile contains a LogCapture and only one of those may live at a time; the later parse in the same test creates another. The tree comparison is an ASSERT there, since the next lines follow pChild twice and must not do so on a tree of another shape. The expected reads after the block are unaffected, because inspecting the tree does not touch the source.

@@ -2,7 +2,8 @@
  * Checks how the parser walks the RIFF chunks and lists of AVI bytes into a tree of SRIFFNode
  * siblings (pNext) and children (pChild), through ParsedFile, which parses given bytes or a source
  * and keeps the result and a log. Tree, Walked and Refused reduce a parse to a string: the tree's
- * shape, or what was logged on refusal. The cases cover refused files, the byte-by-byte search
+ * shape, or what was logged on refusal. ExpectPlaces compares where the nodes point with the bytes
+ * that were parsed. The cases cover refused files, the byte-by-byte search
  * after a zero size, lists whose sizes do not fit, nesting depth, a second RIFF group, and frames
  * read through OpenedParser with and without an index or a known length.
  */
@@ -13,25 +14,54 @@
 
 namespace {
 
+// A strf is a plain chunk even when dwType is set; any other node with a dwType is a list.
+bool IsListNode(const SRIFFNode& node) { return node.sRiff.dwType && node.sRiff.dwFourCC != FourCC("strf"); }
+
+// The form type of a list, the id of any other chunk.
+std::string NodeName(const SRIFFNode& node) {
+  const Bytes name = Le32(IsListNode(node) ? node.sRiff.dwType : node.sRiff.dwFourCC);
+  return std::string(name.begin(), name.end());
+}
+
 // The tree in one line: a list as its form type with its children in parentheses.
 std::string Tree(const SRIFFNode* node) {
   std::string text;
   for (; node; node = node->pNext) {
-    // strf is printed by its id even when dwType is set; any other node with a dwType is a list,
-    // shown by that type.
-    const bool list = node->sRiff.dwType && node->sRiff.dwFourCC != FourCC("strf");
-    const Bytes name = Le32(list ? node->sRiff.dwType : node->sRiff.dwFourCC);
-    text += std::string(text.empty() ? "" : " ") + std::string(name.begin(), name.end());
+    text += (text.empty() ? "" : " ") + NodeName(*node);
     if (node->pChild) text += "(" + Tree(node->pChild) + ")";
   }
   return text;
 }
 
-// Tree of a file whose hdrl has `raw` behind its avih; empty when it is refused.
+// Expects each node to point behind a header in `bytes` that has its ids, and further on than the node before it in
+// file order. Returns the position of the last node; `before` when there is none.
+int64_t ExpectPlaces(const SRIFFNode* node, const Bytes& bytes, int64_t before = 0) {
+  for (; node; node = node->pNext) {
+    const std::string name = NodeName(*node);
+    const int64_t offset = node->llOffset, header = IsListNode(*node) ? 12 : 8;
+    EXPECT_GT(offset, before) << name;
+    if (offset < header || offset > static_cast<int64_t>(bytes.size())) {
+      ADD_FAILURE() << name << " points outside the file: " << offset;
+      return offset;
+    }
+    const auto data = bytes.begin() + offset;
+    EXPECT_EQ(Bytes(data - header, data - header + 4), Le32(node->sRiff.dwFourCC)) << name;
+    if (IsListNode(*node)) {
+      EXPECT_EQ(Bytes(data - 4, data), Le32(node->sRiff.dwType)) << name;
+    }
+    before = ExpectPlaces(node->pChild, bytes, offset);
+  }
+  return before;
+}
+
+// Tree of a file whose hdrl has `raw` behind its avih, its places checked; empty when it is refused.
 std::string Walked(const Bytes& raw, const Bytes& behind = {}) {
   // raw follows a default avih inside hdrl; behind follows hdrl inside the RIFF.
-  ParsedFile file(Riff("AVI ", Join({List("hdrl", Join({Chunk("avih", Avih({})), raw})), behind})));
-  return file.result ? Tree(file->GetRootNode()) : "";
+  const Bytes bytes = Riff("AVI ", Join({List("hdrl", Join({Chunk("avih", Avih({})), raw})), behind}));
+  ParsedFile file(bytes);
+  if (!file.result) return "";
+  ExpectPlaces(file->GetRootNode(), bytes);
+  return Tree(file->GetRootNode());
 }
 
 // What is logged about a file that is refused.
@@ -57,6 +87,7 @@
     ASSERT_EQ(file->Parse(skipIndex), 1);
     EXPECT_EQ(Tree(file->GetRootNode()),
               "AVI (hdrl(avih strl(strh strf strd strn) odml(dmlh)) INFO JUNK movi idx1) AVIX(movi)");
+    ExpectPlaces(file->GetRootNode(), Join({Bytes(20), built.bytes}));
     EXPECT_EQ(file.reader.AVI_ftell(), 20);
     // 0 when told to skip the idx1, 1 when it is read.
     EXPECT_EQ(file->GetIndexType(), skipIndex == 1 ? 0u : 1u);
@@ -103,9 +134,12 @@
   // The distance counts twice, so that the 12 bytes of the last chunk are still in the list or just beyond it.
   EXPECT_EQ(Walked(List("abcd", Join({Chunk("badd", ""), Bytes(11), junk, last}))), "AVI (hdrl(avih abcd(JUNK strd)))");
   EXPECT_EQ(Walked(List("abcd", Join({Chunk("badd", ""), Bytes(12), junk, last}))), "AVI (hdrl(avih abcd(JUNK)))");
-  // 1000 zero bytes are still searched through to JUNK, whose 2000 bytes are then passed as one
+  // Up to 1000 zero bytes are searched through to JUNK, whose 2000 bytes are then passed as one
   // chunk.
-  EXPECT_EQ(Walked(Join({Chunk("badd", ""), Bytes(1000), Chunk("JUNK", Bytes(2000))})), "AVI (hdrl(avih JUNK))");
+  for (const size_t distance : {1u, 2u, 999u, 1000u}) {
+    EXPECT_EQ(Walked(Join({Chunk("badd", ""), Bytes(distance), Chunk("JUNK", Bytes(2000))})), "AVI (hdrl(avih JUNK))")
+        << distance;
+  }
   // Given up: only this list ends, the reader behind the 12 bytes of the last try.
   EXPECT_EQ(Walked(Join({List("abcd", Join({Chunk("badd", ""), Bytes(1001), "JUNK", Bytes(7)})), last})),
             "AVI (hdrl(avih abcd strd))");
@@ -123,10 +157,18 @@
 TEST(ChunkWalk, TheSearchReadsAtEveryPositionOnceWhateverFails) {
   // RIFF and LIST headers fill 24 bytes and badd 8 more, so the search starts at 32 and JUNK sits
   // at 35.
-  MemorySource source(Riff("AVI ", List("abcd", Join({Chunk("badd", ""), "abc", Chunk("JUNK", Bytes(1200))}))));
+  const Bytes bytes = Riff("AVI ", List("abcd", Join({Chunk("badd", ""), "abc", Chunk("JUNK", Bytes(1200))})));
+  MemorySource source(bytes);
   // Only the fifth read, at 33, is cut to 3 bytes.
   FaultySource faulty(source, {.first = 4, .last = 4, .most = 3});
-  EXPECT_EQ(ParsedFile(faulty).result, 1);
+  {
+    ParsedFile walked(faulty);
+    EXPECT_EQ(walked.result, 1);
+    ASSERT_EQ(Tree(walked->GetRootNode()), "AVI (abcd(JUNK))");
+    ExpectPlaces(walked->GetRootNode(), bytes);
+    // Behind the 8 bytes of the header at 35, whatever was read on the way there.
+    EXPECT_EQ(walked->GetRootNode()->pChild->pChild->llOffset, 43);
+  }
   // The short read at 33 is not repeated; the search goes on at 34, finds JUNK at 35 and reads it
   // again as a chunk.
   EXPECT_EQ(source.reads,
@@ -169,6 +211,37 @@
   }
 }
 
+TEST(ChunkWalk, AnOddChunkIsPassedWithItsPadByte) {
+  for (size_t size = 1; size <= 6; ++size) {
+    const Bytes bytes = Riff("AVI ", Join({Chunk("JUNK", Bytes(size)), Chunk("JUNK", "1234")}));
+    ParsedFile file(bytes);
+    ASSERT_EQ(file.result, 1) << size;
+    ASSERT_EQ(Tree(file->GetRootNode()), "AVI (JUNK JUNK)") << size;
+    ExpectPlaces(file->GetRootNode(), bytes);
+    // The RIFF header has 12 bytes, that of a chunk 8.
+    const SRIFFNode* const odd = file->GetRootNode()->pChild;
+    EXPECT_EQ(odd->llOffset, 20) << size;
+    EXPECT_EQ(odd->pNext->llOffset, static_cast<int64_t>(20 + size + size % 2 + 8)) << size;
+  }
+}
+
+TEST(ChunkWalk, ChunksAroundNestedListsStayOnTheirLevel) {
+  const Bytes junk = Chunk("JUNK", "1234");
+  for (const int depth : {1, 2, 63}) {
+    Bytes lists = junk;
+    std::string tree = "JUNK";
+    for (int i = 0; i < depth; ++i) {
+      lists = List("deep", Join({junk, lists, junk}));
+      tree = "deep(JUNK " + tree + " JUNK)";
+    }
+    const Bytes bytes = Riff("AVI ", lists);
+    ParsedFile file(bytes);
+    ASSERT_EQ(file.result, 1) << depth;
+    EXPECT_EQ(Tree(file->GetRootNode()), "AVI (" + tree + ")") << depth;
+    ExpectPlaces(file->GetRootNode(), bytes);
+  }
+}
+
 TEST(ChunkWalk, ASecondMainGroupIsNotParsed) {
   const Bytes first = OneStream().OldIndex().Build(), second = AviBuilder().Video().Audio().Chunk(0, "no").Build();
   // What a walk that goes on finds inside a second group belongs to no list, yet keeps its own siblings.
@@ -183,6 +256,7 @@
     EXPECT_EQ(file.result, 1);
     // Only the first group's nodes appear, and its index keeps three entries.
     EXPECT_EQ(Tree(file->GetRootNode()), "AVI (hdrl(avih strl(strh strf)) movi idx1)");
+    ExpectPlaces(file->GetRootNode(), Join({first, more}));
     EXPECT_EQ(file.Index(0).size(), 3u);
     EXPECT_EQ(Logged(file.log).find(lines), 0u);
   }
